The workbook reader only understands sheets whose positions are all spelled out and whose targets are relative. The format is looser: rows and cells may omit their `r` attribute, a frozen pane may omit `topLeftCell`, and a sheet's target may start at the package root, as in `/xl/worksheets/sheet1.xml`. Today the first two stop the script, the pane reads as if nothing were frozen, and the rooted target is reported as a missing sheet. Such workbooks should read as a spreadsheet program reads them, so that tests judge content, not spelling. Workbooks that spell everything out must read as before.

The embedded script takes every position straight from the attributes. A row is announced with `"row " + row.get("r")`, and a cell's row and column come from running `re.fullmatch` on `c.get("r")`. Both attributes are optional in the spreadsheet format: a row without a number follows the previous row, and a cell without a reference follows the previous cell in its row. The script has no notion of "previous", so it can only handle the fully spelled form.

What happens without the attributes is abrupt. For a bare `<row>`, `row.get("r")` is `None`, and adding it to a string raises a `TypeError`. For a bare `<c>`, `re.fullmatch` receives `None` and raises a `TypeError` too. Neither line stands inside a `try`, so the script ends there, and the caller probably gets a traceback as the reason instead of the sheet's content.

The frozen pane fails more quietly. `p.get("topLeftCell", "")` turns a missing attribute into an empty text, and the header documents an empty `frozenPane` as the value for a pane that is not frozen. A test that checks for a frozen header row would therefore fail on a valid file, with nothing to say why. The information is there, because `xSplit` and `ySplit` give the number of frozen columns and rows, and the first scrolling cell is the one just past both.

The sheet target has a similar gap. The script always puts `xl/` in front of it, which is right for `worksheets/sheet1.xml`. For `/xl/worksheets/sheet1.xml` it yields `xl//xl/worksheets/sheet1.xml`. The keys of `xml` are the archive's member names, so that string is not found and the sheet is reported as missing although its member is present.

I want to settle all of this in the script and leave the records as they are. A `row` record still carries a 1-based number, and a `cell` record still carries a 0-based row and column. The alternative is to let records go out without numbers and have the C++ side count, but that would spread knowledge of the file format over two languages and complicate the record syntax. The script is already where references become numbers, so the implied positions belong there as well.

For rows I keep a counter, `last`, that starts at 0 for each sheet. Each row sets it to its own number, or to `last + 1` when it has none. For cells, `column` starts at 0 in each row, and `position` returns either what the reference names or the row's number and the next column. An explicit position thus moves the counter, and whatever follows without one continues from there. Splitting the letter arithmetic into `column_of` keeps `position` short, and `letters_of` is its inverse for the pane.

Take a sheet with a bare row holding one bare cell, then a row numbered 4 holding `C4` and a bare cell. Under the present lines the first row already raises the `TypeError`. Under the new ones the script emits `row 1` with a cell at row 0 and column 0, then `row 4` with cells at row 3, columns 2 and 3. The last cell is D4, directly after C4. For a frozen pane with only `ySplit="1"`, the present text is empty and the new one is `A2`; with `xSplit="1"` as well it is `B2`.

Explicit values keep their meaning. A `topLeftCell` that is present goes out unchanged, and the splits are not even parsed then, so an odd split value cannot break a pane that reads today. When they are parsed, I go through `float` because the format types them as doubles, so `1.0` is legal. A frozen pane with neither split nor corner comes out as `A1`, which is simply where zero frozen rows and columns lead. An unknown relationship id still gives an empty target, hence `xl/`, and the problem text stays the same.

A cell reference that names another row than its parent is still taken at its word, as now. A bare cell after it goes back to the parent row, since `position` receives `last` and not the stray number. If a file lists its cells out of order, an implied position can land on one already used. I leave that alone, because such a file is malformed and guessing at its intent would not help a test.

The tests in the program read exported workbooks and compare row texts and the number of sheet names; those must come out the same. New tests should pin down the mixed sheet above, with D4 checked explicitly, and a second sheet starting again at row 1. They should also cover a pane given only by its splits and the same sheet reached through both target forms. For `letters_of`, the boundary worth checking is 26 against 27, which must give `Z` and `AA`.

@@ -31,6 +31,10 @@
 // A text reads as such a program reads it: XML's entities and line ends (a raw CR or CR LF is
 // one LF), then the format's own escapes _xHHHH_, of which _x005F_ is the underscore that keeps
 // a written "_x0001_" from being read as one.
+// The format lets a writer leave out where a row or cell stands: it is then right after the one
+// before it, or first. A frozen pane without its topLeftCell starts just past the rows and
+// columns it freezes. A sheet's target is a path from the workbook's folder or, with a leading
+// slash, from the root of the package. All of these read as the spelled-out forms do.
 constexpr const char* kReader = R"py(
 import re, sys, zipfile, xml.etree.ElementTree as ET
 M = "{http://schemas.openxmlformats.org/spreadsheetml/2006/main}"
@@ -42,6 +46,25 @@
     return re.sub("_x([0-9A-Fa-f]{4})_", lambda m: chr(int(m[1], 16)), s or "")
 def texts(e):
     return "".join(plain(t.text) for t in e.iter(M + "t"))
+def member(target):
+    return target[1:] if target.startswith("/") else "xl/" + target
+def column_of(letters):
+    column = 0
+    for l in letters:
+        column = column * 26 + ord(l) - 64
+    return column
+def letters_of(column):
+    letters = ""
+    while column > 0:
+        column, rest = divmod(column - 1, 26)
+        letters = chr(65 + rest) + letters
+    return letters
+def position(ref, row, column):
+    # The row and column from 1 that ref names, or the given ones for a cell without a ref.
+    if ref is None:
+        return row, column
+    letters, number = re.fullmatch("([A-Z]+)([0-9]+)", ref).groups()
+    return int(number), column_of(letters)
 try:
     with zipfile.ZipFile(sys.argv[1]) as z:
         xml = {n: ET.fromstring(z.read(n)) for n in z.namelist() if n.endswith((".xml", ".rels"))}
@@ -59,21 +82,25 @@
     k = int(xf.get("fillId", 0))
     put("fill", fills[k] if k < len(fills) else "")
 for s in book.iter(M + "sheet"):
-    target = "xl/" + rels.get(s.get(R + "id"), "")
+    target = member(rels.get(s.get(R + "id"), ""))
     if target not in xml:
         put("problem", f"sheet {s.get('name')} has no {target}")
         sys.exit()
     put("sheet", s.get("name"))
     for p in xml[target].iter(M + "pane"):
         if p.get("state") == "frozen":
-            put("pane", p.get("topLeftCell", ""))
+            corner = p.get("topLeftCell")
+            if corner is None:
+                across, down = (int(float(p.get(k, 0))) for k in ("xSplit", "ySplit"))
+                corner = f"{letters_of(across + 1)}{down + 1}"
+            put("pane", corner)
+    last = 0
     for row in xml[target].iter(M + "row"):
-        put("row " + row.get("r"))
+        last = int(row.get("r", last + 1))
+        put(f"row {last}")
+        column = 0
         for c in row.iter(M + "c"):
-            letters, number = re.fullmatch("([A-Z]+)([0-9]+)", c.get("r")).groups()
-            column = 0
-            for l in letters:
-                column = column * 26 + ord(l) - 64
+            number, column = position(c.get("r"), last, column + 1)
             f, v, i, t = c.find(M + "f"), c.find(M + "v"), c.find(M + "is"), c.get("t", "")
             if f is not None:
                 kind, text = 2, plain(f.text)
@@ -85,7 +112,7 @@
                 kind, text = 0, shared[int(v.text)]
             else:
                 kind, text = (0 if t in ("str", "inlineStr") else 1), plain(v.text)
-            put(f"cell {int(number) - 1} {column - 1} {kind} {c.get('s', 0)}", text)
+            put(f"cell {number - 1} {column - 1} {kind} {c.get('s', 0)}", text)
 )py";
 
 }  // namespace
